The tty fuzz target checks what the link sees of the line, but nothing about the registers that only the chip has. If IER, LCR or the scratch register came back with a wrong value, or IIR showed a pending interrupt, a run would still pass. A run should fail when one of these four reads wrong while the port is working, so that a fault in the register model is found.

Every register access of the harness, except those in `after_stop`, goes through `read` and `write` in `Link`. Today `read` returns whatever `uart_.read(offset)` gives, and `write` passes the value on without remembering it. The line registers get their checks in callers such as `lsr()`. For IER, LCR, IIR and the scratch register, the step that reads them probably drops the value, so a wrong one goes unnoticed. The register model makes a plain promise here: IER, LCR and SCR give back what was written, starting from 0, and IIR always reads `IIR_NO_INT`, which is 0x01.

I put the check into `read` and `write` themselves instead of the step that picks these registers. LCR is also written when a divisor is set, so a record kept only in that one step would be out of date after the first divisor. With the record made in `write`, every successful write counts, whichever step makes it. I also prefer checking the reads that the harness makes anyway to adding a read after each write. The UART decides whether to wait by looking at whether a read repeats the one before it, so extra reads would change which waits a given input reaches.

DLAB needs care. While it is set, offsets 0 and 1 reach the divisor latch, so a write at offset 1 is DLM and must leave the record for IER alone. Take IER written as 0x05, followed by the divisor 12: LCR 0x80, DLL 0x0C, DLM 0x00, LCR 0x03. A record that ignored DLAB would expect 0x00 from IER, and a correct UART would fail the check. With the rule in `write`, the record for IER stays 0x05 and the one for LCR ends at 0x03. If the UART then returned 0x00 for IER, the present `read` would hand that back without complaint, whereas the new one stops the run with "a register reads back other than written".

The order around a failure matters too. Once the UART has a problem, its reads give 0, which would look like a register that lost its value. `access` probably leaves by an exception as soon as it sees a problem or a signal, so neither the comparison nor the record is reached then. That has to be confirmed, because the new check relies on it. Offset 2 is another special case: a write there goes to FCR and a read gives IIR, so it is compared with the constant and never with the written value. RBR, LSR and MSR fall through to the default, since they follow the line and not the last write.

The record starts at zero, as the chip's registers do, so a read before any write is checked as well. I also add the new invariant to the list of what must hold, because that list is where a reader looks for what the target covers. Inputs worth having in the corpus are an IER write followed by a divisor and an IER read, and an FCR write followed by an IIR read. The layout of the input does not change, so existing inputs keep their meaning.

@@ -33,6 +33,9 @@
 //   closed again, and so is the device at the end;
 // - where the driver counts CTS changes, MSR shows the device's CTS at
 //   every look, however the count moved;
+// - IER, LCR and the scratch register read back as written (0 before that),
+//   whatever went to the divisor latch between, and IIR never shows an
+//   interrupt;
 // - an 8250's FIFO trigger is 1 byte while the port is open, and what it
 //   was once the port has closed.
 #include <algorithm>
@@ -659,13 +662,36 @@
         return value;
     }
     std::uint8_t read(int offset) {
-        return access([&] { return uart_.read(offset); });
+        const std::uint8_t value = access([&] { return uart_.read(offset); });
+        check_kept(offset, value);
+        return value;
     }
     void write(int offset, std::uint8_t value) {
         access([&] {
             uart_.write(offset, value);
             return std::uint8_t{0};
         });
+        // While DLAB is set, offsets 0 and 1 are the divisor latch.
+        const bool dlab = (kept_[reg::LCR] & bits::LCR_DLAB) != 0;
+        if (!dlab || offset > reg::DLM) {
+            kept_[static_cast<std::size_t>(offset)] = value;
+        }
+    }
+    // The registers that nothing on the line changes; read with DLAB clear.
+    void check_kept(int offset, std::uint8_t value) const {
+        switch (offset) {
+            case reg::IER:
+            case reg::LCR:
+            case reg::SCR:
+                check(value == kept_[static_cast<std::size_t>(offset)],
+                      "a register reads back other than written");
+                break;
+            case reg::IIR:
+                check(value == bits::IIR_NO_INT, "IIR shows an interrupt");
+                break;
+            default:
+                break;
+        }
     }
 
     std::uint8_t lsr() {
@@ -733,6 +759,7 @@
     bool dr_ = false;  // LSR has shown DR; RBR not read since
     std::uint8_t errors_ = 0;
     bool lcr_written_ = false;  // the access under way writes LCR
+    std::array<std::uint8_t, reg::COUNT> kept_{};  // last written, by offset; not the latch
 };
 
 void run_one(const TtyCase& c) {
